When the core has no destruction task queue, a source whose last reference goes during another source's final free is torn down in the middle of that free. Its "destroy" signal, its type's destroy callback and the freeing of its record all run inside the outer source's teardown. With a queue, the outer source is finished first. Please make teardown without a queue follow the queue's order, with everything freed by the time the outermost destroy returns. Please also break the long final free into readable steps, keeping the order of the steps for one source.

The end of `vuk_source_destroy` has two ways to free a source. If `vuk->destruction_task_queue` exists, it queues `source_final_free` as a task. If not, it calls `source_final_free(source)` directly. The comment there explains why the direct call is needed: nothing else would ever free the source. That reason is sound, but the direct call also behaves differently from the queue in a way the comment does not mention.

The difference shows when one source holds the last reference to another. `source_final_free` calls `source->info.destroy(context.data)`, and a scene or any other composite type probably releases its children in that callback. The listeners of the "destroy" signal can release sources too, and `transition_free` may do so as well. Any such release that drops the last reference leads back into `vuk_source_destroy` on the same thread.

With the queue, that nested destroy only adds a task, and the outer final free runs to its end first. Without the queue, the nested destroy runs a complete final free on the spot, while the outer source is still half torn down. If the release comes from the type's callback, the outer source still has its monitor, its audio buffers and its render targets at that moment.

Take a scene S that holds the only reference to a source A, with no queue. Today, releasing S emits "destroy" for S and enters S's type callback. From inside that callback, "destroy" is emitted for A, A's type callback runs and A's record is handed to `vuk_free_record`. Only then does S's callback continue, followed by S's monitor, audio, video and record. With a queue, all of S is finished before "destroy" is emitted for A.

This matters for two reasons. First, code in a plug-in's destroy callback may hold a lock of its own while it releases a child, and without a queue A's listeners and A's callback then run under that lock. Second, the depth of the call stack follows the depth of nesting: if S holds a group G and G holds A, three final frees are on the stack at once. The queue's order is the one plug-ins normally meet, so I treat it as the reference and bring the other path in line with it.

The approach is a per-thread waiting list. While a final free runs on a thread, a `thread_local` pointer named `waiting_sources` points at a vector on that thread's stack. A source that is destroyed in the meantime, when there is no queue, is appended to that vector instead of being freed at once. `source_final_free` becomes a loop that frees the source it was given and then each source that has come to wait, in the order they were appended.

For S and A the result is now the following. The vector starts with S at index 0, and S's callback appends A at index 1. S is freed completely, the loop moves on to A and frees it, and the loop ends because the size is 2. In the longer chain, S appends G, G appends A while G is being freed, and no more than one final free is active at any time. The loop compares its index with the current size and reads the element by index before each call, so growth of the vector during a call is harmless.

I considered creating a temporary task queue when there is none, but that brings in a thread at exactly the moments when the core has none, probably startup failure or late shutdown. I also considered one global list for all threads. That would need a lock, and a release on one thread could then return while its source still waits for another thread's loop. A list per thread needs no lock and keeps the present guarantee that, once the outermost destroy returns without a queue, its sources have been through their final free.

The pointer refers to a vector local to the loop instead of being a `thread_local` vector itself. A null pointer then means that no final free runs on this thread, which is the question the scheduling step has to ask. It also leaves no container behind in every thread that ever released a source, and no destructor to run at thread exit.

`source_final_free` keeps its `void *` parameter, because it is also the task the queue runs. The task therefore opens the same list. If the queue disappears from `vuk` while one of its tasks is still running, a nested destroy on that thread finds the open list and waits in it, and does not fall back to the nested free. While the queue exists it is always preferred, so the ordinary path keeps its order: one task per source, first destroyed, first freed.

A waiting source is safe to leave for a moment. `vuk_source_destroy` has already taken it out of the tables and removed its filters before it reaches the scheduling step, and `vuk_ref_add_weak` has pinned its control record. Filters are released before their source is scheduled, so a filter that goes with its source is appended ahead of it, which is again the order the queue gives. Outside any final free, the list is closed and a filter is freed at once, as it is now.

The loop also needs a function that frees exactly one source, so this is the right time to break up the long body. Waiting for table walks, destroying the type's data, dropping the monitor and freeing the audio side each become a small function beside the existing `free_video_state`. `final_free_one` then reads as the sequence of steps. The sequence must not move: signal, type data, monitor, hotkeys, audio, transition, private settings, video, record. The monitor still goes under `monitoring_mutex` when `vuk` is there, and the hotkeys are still skipped when `vuk` is gone.

One thing does change for a caller without a queue: a release made inside a destroy callback or a "destroy" listener returns before the released source has been freed. Code that relied on the child being gone right after that release would already be wrong with a queue, so I accept this. The comment at the top of the source says that the final free belongs to the destruction task thread, which is not the whole truth, so it should name the other case as well.

A test should run without a destruction queue, create a parent type whose destroy callback releases the last reference to a child, and record the callbacks and "destroy" signals. It should expect the parent's callback to return before the child's "destroy" is emitted, and the child to be destroyed once the outer `vuk_source_release` returns. A chain of three is worth a case too, because it shows that a source appended by a waiting source is also reached. With a queue, the same recording should give the same order after the queue is drained.

@@ -1,5 +1,6 @@
 // Taking a source out of use and tearing it down: removal, the destroy steps on the thread that
-// released last, and the final free on the destruction task thread.
+// released last, and the final free on the destruction task thread or, without its queue, on the
+// releasing thread, in the same order.
 #include "video/vuk-canvas-internal.hpp"
 #include "vuk-source-internal.hpp"
 #include "vuk-source-audio-internal.hpp"
@@ -8,6 +9,8 @@
 
 #include "util/audio-monitor-internal.hpp"
 #include "util/bmem.h"
+
+#include <vector>
 
 namespace {
 
@@ -100,23 +103,29 @@
 	}
 }
 
-void source_final_free(void *param)
-{
-	vuk_source *source = static_cast<vuk_source *>(param);
+// Any walk that collected this source from a table under the lock has finished when this returns.
+void wait_for_table_walks(vuk_source *source)
+{
+	pthread_mutex_t *list_mutex = source->context.list_mutex;
+	if (!list_mutex)
+		return;
+	pthread_mutex_lock(list_mutex);
+	pthread_mutex_unlock(list_mutex);
+}
+
+// The type's own data. A type that holds other sources may drop their last references here.
+void destroy_type_data(vuk_source *source)
+{
 	vuk_context_data &context = source->context;
-
-	// Any walk that collected this source from a table under the lock has finished.
-	if (context.list_mutex) {
-		pthread_mutex_lock(context.list_mutex);
-		pthread_mutex_unlock(context.list_mutex);
-	}
-	emit_source_signal(source, "source_destroy", "destroy");
-
 	if (context.data && source->info.destroy)
 		source->info.destroy(context.data);
 	context.data = nullptr;
 	blog(LOG_DEBUG, "%ssource '%s' destroyed", context.is_private ? "private " : "",
 	     context.name ? context.name : "");
+}
+
+void destroy_source_monitor(vuk_source *source)
+{
 
 	if (vuk) {
 		// A device move rebuilds the monitor and swaps the source's pointer under this lock.
@@ -126,18 +135,58 @@
 		audio_monitor_destroy(source->monitor);
 	}
 	source->monitor = nullptr;
-	if (vuk)
-		unregister_audio_hotkeys(source);
-
+}
+
+// Queued actions, capture callbacks, the audio mutexes and the buffers.
+void free_audio_state(vuk_source *source)
+{
 	da_free(source->audio_actions);
 	da_free(source->audio_cb_list);
 	destroy_mutexes(source);
 	vuk_source_audio_buffers_free(source);
+}
+
+// The final free of one source. Its listeners and its type may destroy other sources meanwhile;
+// those are freed after it, never inside it.
+void final_free_one(vuk_source *source)
+{
+	wait_for_table_walks(source);
+	emit_source_signal(source, "source_destroy", "destroy");
+	destroy_type_data(source);
+	destroy_source_monitor(source);
+	if (vuk)
+		unregister_audio_hotkeys(source);
+	free_audio_state(source);
 	transition_free(source);
 	vuk_data_release(source->private_settings);
 	free_video_state(source);
-
 	vuk_free_record(free_source_record, source);
+}
+
+// The sources the final free running on this thread goes through, the current one included; null
+// while none runs here.
+thread_local std::vector<vuk_source *> *waiting_sources = nullptr;
+
+// Frees the source, then each one that came to wait in the meantime, first destroyed first.
+void source_final_free(void *param)
+{
+	std::vector<vuk_source *> waiting{static_cast<vuk_source *>(param)};
+	waiting_sources = &waiting;
+	for (size_t i = 0; i < waiting.size(); i++)
+		final_free_one(waiting[i]);
+	waiting_sources = nullptr;
+}
+
+// Without a queue nothing else would ever free the source: it is freed on this thread, after the
+// final free that already runs here, if any, as the queue would order them.
+void schedule_final_free(vuk_source *source)
+{
+	if (vuk->destruction_task_queue)
+		os_task_queue_queue_task(vuk->destruction_task_queue, source_final_free, source);
+	else if (waiting_sources)
+		waiting_sources->push_back(source);
+	else
+		source_final_free(source);
 }
 
 } // namespace
@@ -168,11 +217,7 @@
 	// Until the record is freed, its control record stays: the final free's signals (a scene's
 	// items leaving, "destroy") reach listeners that may still ask the source for a reference.
 	vuk_ref_add_weak(source->context.control);
-	// Without a queue nothing else would ever free the source: free it here.
-	if (vuk->destruction_task_queue)
-		os_task_queue_queue_task(vuk->destruction_task_queue, source_final_free, source);
-	else
-		source_final_free(source);
+	schedule_final_free(source);
 }
 
 void vuk_source_release(vuk_source *source)
